The clock holds on to timers that are finished. A timer invalidated long before it is due keeps its place in the queue until that time comes, and whatever its function captured stays alive with it. A one-shot timer that has fired keeps its function for as long as someone holds the handle, so a view that owns its timer and is captured by it is never freed. Finished timers should let go of their function: a one-shot once it has fired, an invalidated one by the end of the clock's next advance. Firing order and times must not change.

The loop in advance() looks at a timer's valid_ flag only after the timer has reached the front of the queue and its time has come. The test `if (at > time) break;` stands before that check, so an invalidated timer with a later fire time is not looked at. invalidate() itself only clears valid_, because a UiTimer has no link back to its Clock. The queue therefore keeps a shared_ptr to the cancelled timer, and the timer keeps fn_ with its captures.

The second half of the problem is the one-shot timer. When it fires, valid_ becomes false, but `auto fn = timer->fn_;` takes a copy and leaves the stored function in place. If the handle is dropped, the timer dies at the end of the iteration and nothing is lost. Several callers keep the handle in a member, though, such as loadTimer_, holdTimer_ and indicatorTimer_. Those I know of capture `this`, which is harmless, but a function that captures a shared_ptr to the handle's owner forms a cycle that firing the timer does not break.

Two examples make this concrete. Take a one-shot timer due at 60.0 that is invalidated at 0.5. Today advanceTo(0.516) finds 60.0 greater than 0.516, breaks, and leaves the entry queued until an advance reaches 60.0. With the change, the same call removes the entry and empties its function before it returns. Now take a one-shot due at 0.1 whose function captures a shared_ptr that the caller also holds, with the handle kept. After advanceTo(0.2) the use count is 2 today, one for the caller and one for the copy inside fn_. With the change it is 1.

For the one-shot I move the function out with std::exchange, so the local fn becomes its only owner. It lives through the call and is destroyed at the end of the iteration. A repeating timer still needs fn_ for its next turn, so it goes on being copied. In both cases the running callback is owned by a local, which matters because a callback may invalidate its own timer or cause a nested advance that clears fn_ underneath it.

For cancelled timers I sweep the queue at the end of advance(). The natural alternative is to do the work in invalidate(), but that function is inline in the header and does not know the queue. It may also be called from inside the very function that it would destroy. Sweeping when a timer is scheduled would also work, but then the release would depend on someone scheduling another timer. The host advances the clock each frame, so a sweep there bounds the delay to roughly one frame. The cost is one walk over the queue per advance, which is acceptable because an interface probably has only a handful of timers pending.

The sweep needs care, because destroying a function runs the destructors of its captures, and those may call back into the clock. takeInvalidated() therefore first moves the dead timers into a vector and erases their entries, and no function is destroyed while the queue is being walked. The vector also keeps each timer alive while its fn_ is cleared, which covers a function that holds the last other reference to its own timer. The sweep comes after now_ is updated, so such a destructor sees the final time, and advance() touches no member of the clock afterwards.

The early exit for an invalid timer at the front of the queue has to clear fn_ too. That timer has already been erased from queue_, so the sweep would miss it, and a kept handle would go on holding the function. nextFireTime() must keep its valid_ check, because a timer invalidated since the last advance is still queued. I add a comment there so that the check does not look redundant.

Valid timers keep their keys, so the order and times of firing stay as they are. What a caller can notice is that captured objects are destroyed earlier. This also applies to advanceAnimationTimersTo(), where the sweep releases cancelled interface timers during a wait. No callback runs because of that, and the loop already discards invalid timers there when they come due.

Tests should watch a captured object through a weak_ptr. It should expire after a one-shot fires with its handle kept, after a timer due far ahead is invalidated and the clock advances a little, and after a repeating timer invalidates itself in its callback. One more case should have a callback cancel a second timer and schedule a third in the same advance, and check that only the third fires.

@@ -3,12 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // A repeating timer fires at most this often, so an interval of 0 cannot stall advanceTo().
 constexpr double kMinimumRepeatInterval = 1e-4;
+
+// Takes the invalidated timers out of a clock's queue, whatever their fire time. They are
+// handed back rather than destroyed here: what their functions captured may call into the
+// clock as it goes away, and must not find the queue half walked.
+template <typename Queue>
+std::vector<std::shared_ptr<UiTimer>> takeInvalidated(Queue& queue) {
+    std::vector<std::shared_ptr<UiTimer>> taken;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->second->isValid()) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = queue.erase(it);
+    }
+    return taken;
+}
 } // namespace
 
 std::shared_ptr<UiTimer> Clock::scheduledTimer(double interval, bool repeats,
@@ -55,7 +74,11 @@
         if (at > time) break;
         std::shared_ptr<UiTimer> timer = first->second;
         queue_.erase(first);
-        if (!timer->valid_) continue;
+        if (!timer->valid_) {
+            // Off the queue already, so the sweep below would miss it.
+            timer->fn_ = nullptr;
+            continue;
+        }
         now_ = std::max(now_, at);
         if (timer->repeats_) {
             double next = at + timer->interval_;
@@ -66,13 +89,20 @@
         else
             timer->valid_ = false; // a one-shot timer is spent once it fires
         // The callback may invalidate or schedule timers; keep the function alive meanwhile.
-        auto fn = timer->fn_;
+        // A one-shot timer gives its function up, so a kept handle does not hold the captures.
+        auto fn = timer->repeats_ ? timer->fn_ : std::exchange(timer->fn_, nullptr);
         if (fn) fn(*timer);
     }
     now_ = std::max(now_, time);
+    // Invalidated timers go now rather than at their fire time, which may be far off. This
+    // comes last: releasing a function can run destructors that use the clock.
+    const auto finished = takeInvalidated(queue_);
+    for (const auto& timer : finished)
+        timer->fn_ = nullptr;
 }
 
 double Clock::nextFireTime() const {
+    // Timers invalidated since the last advance are still queued.
     for (const auto& [key, timer] : queue_)
         if (timer->valid_) return key.first;
     return -1;
